The renderers refresh only the sheet rows reported as changed, so a missing mark leaves stale texels on screen. The tests barely cover this. A port copy from ROM is checked for its texel and generation but not its rows. In the native mode, no test follows a polygon RAM copy into the sheet at the trigger.

Please cover the changed rows of plain 16-bit and 8-bit uploads, of uploads that run past a page's end, of ROM copies between takes, and of a polygon RAM copy before and after the trigger. Also cover the take's answer in memory mode 1.

The changed-rows bitmap is what connects an upload to what a player sees. A renderer takes the bitmap and refreshes the rows it names, so a texel that lands correctly in an unmarked row stays invisible until something else touches that row. The tests should treat the marks as an output of equal standing with the texels, and in several places they do not.

The 16-bit decode test is the simplest example. It ends by checking that `written()` is 1024, which proves that no mip chain was stored, but says nothing about `rows`, although the fixture passes that array to the decoder. If the decoder wrote those 1024 texels and marked no row, this test would still pass.

The ROM port test has the same weakness one level up. It writes an address and a default header to the port, then checks that `r3d_api_tex_sheet()[1]` is 0x1234 and that the generation moved by one. Nothing calls `r3d_api_tex_rows_take`, so a copy that advances the generation without marking its rows goes unnoticed there. A renderer would then see a new generation and find nothing to refresh.

The native polygon RAM path has a larger gap. Unlike a ROM copy, such a copy is queued and only decoded at the trigger. The test for the queue's bound measures bytes and dropped sends, and the test before it ends on the byte count of a recorded hand-over and the absence of an emulated sheet. Neither of them proves that the texels arrive in the native sheet.

I want one precise statement of "these rows and no others", because that is the useful property at every level. `row_marked` already reads a single bit, so a small helper, `expect_only_rows`, can take the expected rows as spans of a first row and a count, and compare all 2048 bits. Comparing literal bitmap words would be shorter, but a mismatch would then print a whole word in decimal instead of a row number. Spans also read like the headers: an upload of 32 rows at row 64 is simply `{64, 32}`.

The 16-bit test then needs one more expectation. Its default header stores a 32 x 32 level at the origin, so rows 0 to 31 must be marked. In bitmap terms, word 0 is all ones and the other 63 words are zero. Today the test accepts any value in those words.

For the decoder itself I add a test with uploads that do not start at row 0. The first is an 8-bit upload into the high bytes with `y32` equal to 2, which lands at row 64. With numbered source units, the texel at column 0 of row 64 takes the high byte of unit 1, whose value is 0x4001, so the sheet holds 0x4000 there. The marked span is 64 to 95.

The second is a 32 x 64 upload at row 992 of page 0. Its lower half continues into page 1, because rows wrap at 2048 and not at the page's 1024. The texel at column 0 of row 1024 is the first of level row 32, which is unit 1025 of the source, so its value is 0x4401. The marks must be the single span from 992 to 1055. A decoder that wrapped within the page, or marked only up to the page's end, would fail here.

The third is the same upload on page 1. It starts at row 2016, and its lower half wraps to rows 0 to 31. Here I check the texels at both ends, the count of 2048 written texels, and that the 64 rows are marked, without demanding that the rest be clear. The decoder's contract is that every written row is marked, and an extra mark at the wrap costs a renderer some work but no correctness. I prefer not to pin a stricter rule in the one case where the contract leaves room.

In the ROM port test I ask for the sheet and take the rows once before the first copy, so that whatever start-up marked is out of the way. After the copy, the take must give rows 0 to 31, and an immediate second take must answer 1 with an empty bitmap, since a take clears what it hands out. Then two copies, one at row 128 of page 0 and one at row 256 of page 1, go in before the next take, which must give both spans, 128 to 159 and 1280 to 1311. That pins down the accumulation a renderer relies on when it skips a field.

The ROM contents need some care. The present image is zero apart from the two bytes of 0x1234, so nearly every texel of the copy equals what a cleared sheet already holds. I fill the image with 0x5A and keep those two bytes, so that every row's contents really change. The expectation then does not depend on whether marking follows writes or differences, and the 0x1234 check keeps its meaning.

The new polygon RAM test writes 512 words through `r3d_api_model_write`, which is exactly one 32 x 32 level of 16-bit texels. The first word is 0x5A5AABCD, so unit 0 is 0xABCD and unit 1 is 0x5A5A. With the header at row 64, the pair order puts unit 0 at column 1 and unit 1 at column 0. Before `r3d_tex_flush`, the queue holds bytes while the texel is still 0, the generation is unchanged and the take is empty. Afterwards the queue is empty, both texels are in place and the take gives rows 64 to 95.

For the generation after the trigger I only require that it grew. The interface promises that a change advances it, and that is what caches depend on. The exact step of a queued commit is probably one for a single upload, but the test gains nothing by fixing it. The equality before the trigger is the stricter and more valuable half, because an early advance would make a renderer refresh from a sheet that has not changed yet.

Finally, the FIFO test runs in memory mode 1, where the emulated sheet is the live one and the native rows are not handed out, so `r3d_api_tex_rows_take` must answer 0. Checking it after the first flush, once records have reached the emulated sheet, shows that this traffic does not turn into a native take. No existing expectation is removed or loosened, and everything the new checks call is already declared by the headers in use.

@@ -78,6 +78,17 @@
 };
 
 bool row_marked(const uint32_t rows[64], uint32_t r) { return rows[r >> 5] >> (r & 31) & 1; }
+
+struct row_span {
+  uint32_t first, count;
+};
+
+// The bitmap marks the rows of these spans and no others.
+void expect_only_rows(const uint32_t rows[64], const std::vector<row_span>& spans) {
+  std::vector<bool> expected(2048, false);
+  for (const row_span& s : spans) std::fill_n(expected.begin() + s.first, s.count, true);
+  for (uint32_t r = 0; r < 2048; r++) ASSERT_EQ(row_marked(rows, r), expected[r]) << "row " << r;
+}
 
 // ---- texel formats --------------------------------------------------------------------------
 
@@ -130,6 +141,7 @@
     for (uint32_t x = 0; x < 32; x++) ASSERT_EQ(at(sheet, x, y), numbered(unit16(x, y, 32, 32))) << x << "," << y;
   }
   EXPECT_EQ(written(), 1024u);  // mode 1: no mip chain
+  expect_only_rows(rows, {{0, 32}});
 }
 
 // Each case's levels in order: rectangles written whole from consecutive
@@ -288,6 +300,38 @@
   EXPECT_EQ(r3d_tex_decode(nullptr, upload_header{}.word(), data.data(), data.size(), 0, rows), 0);
   EXPECT_EQ(written(), 0u);
   for (uint32_t w : rows) EXPECT_EQ(w, 0u);
+}
+
+// Uploads away from the sheet's first row: the marks follow the texels,
+// over the end of page 0 into page 1 and over the end of page 1 to row 0.
+TEST_F(R3dTexDecode, RowsAreMarkedWhereTheTexelsLand) {
+  auto clear = [&] {
+    std::fill(sheet.begin(), sheet.end(), 0);
+    std::fill(std::begin(rows), std::end(rows), 0);
+  };
+  // 8-bit texels into the high bytes, from row 64.
+  ASSERT_EQ(decode({.y32 = 2, .high = true, .texels16 = false}, units(512, numbered)), 1);
+  EXPECT_EQ(at(sheet, 0, 64), 0x4000);  // unit 1's high byte
+  expect_only_rows(rows, {{64, 32}});
+
+  // 32 x 64 at row 992 of page 0: the lower half lies on page 1.
+  clear();
+  const Bytes tall = units(32 * 64, numbered);
+  ASSERT_EQ(decode({.y32 = 31, .hcode = 1}, tall), 1);
+  EXPECT_EQ(at(sheet, 0, 992), numbered(1));
+  EXPECT_EQ(at(sheet, 0, 1024), numbered(unit16(0, 32, 32, 64)));
+  expect_only_rows(rows, {{992, 64}});
+
+  // The same on page 1: the lower half wraps to the sheet's first rows.
+  clear();
+  ASSERT_EQ(decode({.y32 = 31, .hcode = 1, .page = 1}, tall), 1);
+  EXPECT_EQ(at(sheet, 0, 2016), numbered(1));
+  EXPECT_EQ(at(sheet, 0, 0), numbered(unit16(0, 32, 32, 64)));
+  EXPECT_EQ(written(), 32u * 64);
+  for (uint32_t r = 0; r < 32; r++) {
+    EXPECT_TRUE(row_marked(rows, 2016 + r)) << r;
+    EXPECT_TRUE(row_marked(rows, r)) << r;
+  }
 }
 
 // A 64 x 4096 upload at (2016, 992) wraps its columns and rows at 2048,
@@ -478,18 +522,32 @@
   EXPECT_EQ(g_sent[1].bytes, 0x10000u - 4);
 }
 
-// The copy lands in the native sheet at once, as a ROM copy does.
+// The copy lands in the native sheet at once, as a ROM copy does, and the
+// next take hands out its rows; the copies between two takes add up.
 TEST_F(R3dTexDoors, APortCopyFromRomReachesTheNativeSheet) {
-  Bytes vrom(0x1000, 0);
-  vrom[0x102] = 0x12;  // word 0x40's low half: unit 0
+  Bytes vrom(0x1000, 0x5A);  // no zero texel: every row copied changes
+  vrom[0x102] = 0x12;        // word 0x40's low half: unit 0
   vrom[0x103] = 0x34;
   board_in_mode(nullptr, vrom);
+  ASSERT_NE(r3d_api_tex_sheet(), nullptr);
+  uint32_t taken[64];
+  ASSERT_EQ(r3d_api_tex_rows_take(taken), 1);  // whatever start-up marked
   int32_t generation = r3d_api_tex_generation();
   port(0, 0x00100040);
   port(0, upload_header{}.word());
-  ASSERT_NE(r3d_api_tex_sheet(), nullptr);
   EXPECT_EQ(r3d_api_tex_sheet()[1], 0x1234);
   EXPECT_EQ(r3d_api_tex_generation(), generation + 1);
+  ASSERT_EQ(r3d_api_tex_rows_take(taken), 1);
+  expect_only_rows(taken, {{0, 32}});
+  ASSERT_EQ(r3d_api_tex_rows_take(taken), 1);  // the take cleared them
+  expect_only_rows(taken, {});
+
+  port(0, 0x00100040);
+  port(0, upload_header{.y32 = 4}.word());
+  port(0, 0x00100040);
+  port(0, upload_header{.y32 = 8, .page = 1}.word());
+  ASSERT_EQ(r3d_api_tex_rows_take(taken), 1);
+  expect_only_rows(taken, {{128, 32}, {1280, 32}});
 }
 
 // Polygon RAM: in memory mode 1 the board's, into the emulated sheet and
@@ -538,6 +596,37 @@
   EXPECT_EQ(emulated(), nullptr);
 }
 
+// In the native mode a copy from polygon RAM waits for the trigger: until
+// then the sheet, its generation and its changed rows stay as they were.
+TEST_F(R3dTexDoors, APolygonRamCopyReachesTheNativeSheetAtTheTrigger) {
+  board_in_mode(nullptr);
+  std::vector<uint32_t> words(512, 0x5A5A5A5A);  // a 32 x 32 level of 16-bit texels
+  words[0] = 0x5A5AABCD;                         // unit 0 in the low half
+  ASSERT_EQ(r3d_api_model_write(k_model_kind_upload, 0, 0x80, words.data(), uint32_t(words.size())), 512u);
+  const uint16_t* sheet = r3d_api_tex_sheet();
+  ASSERT_NE(sheet, nullptr);
+  const uint16_t* row64 = sheet + size_t(k_width) * 64;
+  uint32_t taken[64];
+  ASSERT_EQ(r3d_api_tex_rows_take(taken), 1);  // whatever start-up marked
+  int32_t generation = r3d_api_tex_generation();
+
+  port(0, 0x00000080);
+  port(0, upload_header{.y32 = 2}.word());
+  EXPECT_GT(r3d_ntex_queued_bytes(), 0u);
+  EXPECT_EQ(row64[1], 0);
+  EXPECT_EQ(r3d_api_tex_generation(), generation);
+  ASSERT_EQ(r3d_api_tex_rows_take(taken), 1);
+  expect_only_rows(taken, {});
+
+  r3d_tex_flush();
+  EXPECT_EQ(r3d_ntex_queued_bytes(), 0u);
+  EXPECT_EQ(row64[0], 0x5A5A);
+  EXPECT_EQ(row64[1], 0xABCD);
+  EXPECT_GT(r3d_api_tex_generation(), generation);
+  ASSERT_EQ(r3d_api_tex_rows_take(taken), 1);
+  expect_only_rows(taken, {{64, 32}});
+}
+
 // Each pair of port words queues a copy until the trigger. A field of
 // pairs (a save state can restore any guest words) queues no more than the
 // queue's bound: the rest is dropped and counted, and the trigger empties
@@ -593,6 +682,8 @@
   EXPECT_EQ(sheet[32], 0x2001);
   EXPECT_EQ(sheet[64], 0);
   EXPECT_EQ(r3d_sheet_gen(), generation + 2);
+  uint32_t taken[64];
+  EXPECT_EQ(r3d_api_tex_rows_take(taken), 0);  // memory mode 1 hands out no native rows
   r3d_flush();  // the FIFO was emptied
   EXPECT_EQ(r3d_sheet_gen(), generation + 2);
 }
